`Client::Connect` takes a context, but ending that context often does not end the call. If a relay accepts the TCP connection, picks HTTP/1.1 and then never answers the CONNECT, the call blocks for good, even after cancellation. During the TLS handshake, or while the environment's proxy is silent, cancellation is ignored until the handshake time-out runs out. Once the TCP connection is up, an ended context should end the call promptly, with the context's error in the returned error. The existing handshake time-out should still apply, and a slow relay answer should still have no time limit.

The context is looked at in only one place while a new connection is being set up: the reader for the relay's HTTP/1.1 answer tests `ctx.IsDone()` and then calls `SSL_read` or `recv`. That test helps only if the context has already ended when a read begins. The socket is blocking, so once the thread is inside the read, cancelling the context has no effect on it.

For the HTTP/1.1 answer this means a real hang. Just before the `if (h2)` branch, `SetTimeouts` is called with zero milliseconds, which its header documents as no time-out. Take an http relay that accepts the connection, reads the request and says nothing, with a context cancelled after 200 ms. Under the present lines `IsDone()` is false at the check, `recv` starts, and nothing except the relay can make it return.

The earlier steps are bounded but just as deaf. The wait for the proxy's answer and `SSL_connect` both run under `tls_handshake_timeout`, set as a socket time-out, and neither looks at `ctx`. The default limit is 10000 ms, so a context that ends one second into a silent handshake is noticed about nine seconds late. What the caller then receives is the handshake's own failure, not the context's error.

The cheapest idea is to leave the socket blocking and poll it before every read. That is sound for `recv`, but not for TLS. A readable socket may hold only part of a record, or a TLS 1.3 session ticket that carries no tunnel bytes. `SSL_read` would consume it and then block for more, and the hang would be back. The reverse also matters: OpenSSL may already hold decrypted bytes while the socket is quiet, so polling first could wait for data that has already arrived.

Another way is a helper thread that shuts the socket down when the context ends. It adds a thread to every dial, a race between the shutdown and the handover of the descriptor to the `Session`, and an error that has to be translated back into the context's. I prefer to make the socket non-blocking as soon as `Dial` has returned it, and to do all the waiting in one small function. `Session` switches its descriptor to non-blocking mode when it starts anyway, so the handover does not change.

That function, `WaitReady`, polls one descriptor in slices of at most 50 ms and checks the context before each slice. `Session::Open` already wakes every 50 ms to look at its context, so both kinds of relay then react at a similar pace. It returns true when the socket is ready, false when its limit has passed, and an error when the context has ended or `poll` itself fails. An interrupted `poll` simply goes round again.

The TLS calls follow the order OpenSSL expects: try first, then wait for whatever it asks for. `WantedEvents` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and gives 0 for any other code, which then counts as a real failure. Either direction can come up in any of the three calls, so the handshake, the write and the read all use this mapping instead of assuming one. The plain socket calls can wait first, because the kernel's readiness is all they depend on.

The time limits need care, because socket time-outs have no effect on a non-blocking descriptor. Today the limit applies to each blocking operation and not to the handshake as a whole. I keep that meaning by giving each wait in the proxy answer and in the handshake the full `tls_handshake_timeout`. A value of zero still means no limit, as it does for `SetTimeouts`. With the last `SetTimeouts` calls gone from this path, there is nothing left to reset before the `h2` branch.

The outcome of a time-out should also stay as it is. In the proxy reader, a wait that runs out is followed by a `recv` that fails with `EAGAIN`, the same errno an expired receive time-out produces, so the text after `proxyconnect tcp:` does not change. In the handshake, an expired wait leaves the loop with `rc` still not 1, and the existing failure block takes its text from an empty error queue, as it does today when the socket time-out strikes.

The two examples now end differently. In the silent http relay case, the read waits in 50 ms slices and gives up at the latest about 250 ms after it began, returning the context's error. In the silent handshake case the call ends roughly 50 ms after the cancellation instead of at the ten-second mark. If nobody cancels, the handshake still fails after about 10000 ms, and the HTTP/1.1 answer may still take as long as the relay likes.

Early exits need attention because `ssl` is a raw pointer at this point. The new exit from the handshake loop therefore frees it before returning. The write and read closures only return an error and leave the cleanup to the code that calls them, so waiting inside them adds no new ownership. A repeated `SSL_write` must be given the same bytes, and it is, because `off` moves only after a successful write.

The `send` of the proxy's CONNECT also runs on a non-blocking socket now. I leave its check alone. The head is a short text, and it is the first thing written on a fresh connection, so the send buffer has room for it. If it ever did not fit, the existing comparison with `head.size()` would report an error and not carry on with half a request. The proxy reader still takes one byte at a time, so nothing after the proxy's head is swallowed before TLS starts; the cost is one extra `poll` per byte.

One wait stays outside this work. `Dial` takes no context, only `dial_timeout`, so cancelling during the TCP connect is noticed when `Dial` returns. Changing that belongs with `Dial` itself. A caller will notice one more thing: a context that has already ended now makes a new connection fail at its first wait, where an HTTP/2 relay previously got a complete handshake first.

Tests should use a listener that accepts and then stays silent. One should cancel while an http relay withholds its answer, one during a TLS handshake and one during a proxy's answer; each should check with `base::Is` that `base::Canceled` is in the chain and that the call returns well before the handshake limit. A fourth should set a short `tls_handshake_timeout` without cancelling and expect a failure that is not the context's. A relay that answers late but correctly should still yield a working tunnel, both over TLS with HTTP/1.1 and over plain http.

@@ -5,9 +5,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "crypto/tlsutil/openssl.h"
@@ -18,6 +21,43 @@
 #include "vistrolix/logware/logware.h"
 
 namespace klev::relaytunnel {
+
+namespace {
+
+// The longest a wait goes on before it looks at its context again.
+constexpr std::chrono::milliseconds kContextCheck{50};
+// The limit of a wait that only readiness or the context ends.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// The poll events an SSL_get_error code asks for; 0 when the call failed for good.
+short WantedEvents(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Waits for events on a non-blocking socket: true once it is ready (or broken, which the next call
+// on it reports), false when limit has passed. Fails with the context's error once that has ended.
+base::Result<bool> WaitReady(const base::Context& ctx, int fd, short events,
+                             std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (ctx.IsDone()) return ctx.Err();
+    auto slice = kContextCheck;
+    if (limit > kNoLimit) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit -
+                                                               std::chrono::steady_clock::now());
+      if (left <= kNoLimit) return false;
+      slice = std::min(slice, left);
+    }
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return base::Errorf("poll: %s", strerror(errno));
+  }
+}
+
+}  // namespace
 
 
 Conn::Conn(std::shared_ptr<Session> session, std::shared_ptr<Stream> stream)
@@ -133,7 +173,8 @@
   if (proxy) {
     std::string pport = proxy->Port().empty() ? "80" : proxy->Port();
     KLEV_ASSIGN_OR_RETURN(fd, Dial(proxy->Hostname(), pport, transport_.dial_timeout));
-    SetTimeouts(fd.get(), transport_.tls_handshake_timeout);
+    // The socket never blocks from here on; WaitReady does the waiting, so that ctx can end it.
+    SetNonBlocking(fd.get(), true);
     // This CONNECT names the relay and goes to the proxy. The tunnel's own target is named later,
     // in the CONNECT sent to the relay over the connection obtained here.
     std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
@@ -146,6 +187,8 @@
           // One byte at a time: nothing past the head may be taken from
           // the socket before TLS starts.
           (void)n;
+          // When the wait runs out of time, recv fails with EAGAIN and reports it.
+          KLEV_TRY(WaitReady(ctx, fd.get(), POLLIN, transport_.tls_handshake_timeout));
           ssize_t r = recv(fd.get(), b, 1, 0);
           if (r < 0) return base::Errorf("proxyconnect tcp: %s", strerror(errno));
           return static_cast<size_t>(r);
@@ -155,8 +198,8 @@
     if (res->first != 200) return base::Errorf("proxyconnect tcp: %s", res->second);
   } else {
     KLEV_ASSIGN_OR_RETURN(fd, Dial(host, port, transport_.dial_timeout));
-  }
-  SetTimeouts(fd.get(), transport_.tls_handshake_timeout);
+    SetNonBlocking(fd.get(), true);
+  }
 
   SSL* ssl = nullptr;
   bool h2 = false;
@@ -170,10 +213,24 @@
       return err;
     }
     SSL_set_fd(ssl, fd.get());
-    // OpenSSL's error queue belongs to the thread, and entries left from earlier calls could be
-    // reported as the cause of this failure.
-    ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
+    int rc;
+    while (true) {
+      // OpenSSL's error queue belongs to the thread, and entries left from earlier calls could be
+      // reported as the cause of this failure.
+      ERR_clear_error();
+      rc = SSL_connect(ssl);
+      if (rc == 1) break;
+      short events = WantedEvents(SSL_get_error(ssl, rc));
+      if (events == 0) break;
+      auto ready = WaitReady(ctx, fd.get(), events, transport_.tls_handshake_timeout);
+      if (!ready.ok()) {
+        SSL_free(ssl);
+        return ready.error();
+      }
+      // Out of time: rc is not 1, so this is reported below like any other failure.
+      if (!*ready) break;
+    }
+    if (rc != 1) {
       std::string why = OpenSSLError();
       // The verification result lives in ssl, so it is taken before the free. It is preferred over
       // the queue's text because it names what was wrong with the certificate.
@@ -191,7 +248,6 @@
     // is used.
     h2 = std::string_view(reinterpret_cast<const char*>(proto), proto_len) == "h2";
   }
-  SetTimeouts(fd.get(), std::chrono::milliseconds(0));
 
   if (h2) {
     auto session = std::make_shared<Session>(std::move(fd), ssl, true);
@@ -225,8 +281,15 @@
       if (ssl != nullptr) {
         ERR_clear_error();
         n = SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off));
-        if (n <= 0) return base::Errorf("write: %s", OpenSSLError());
+        if (n <= 0) {
+          short events = WantedEvents(SSL_get_error(ssl, static_cast<int>(n)));
+          if (events == 0) return base::Errorf("write: %s", OpenSSLError());
+          KLEV_TRY(WaitReady(ctx, fd.get(), events, kNoLimit));
+          // SSL_write must be repeated with the same bytes, and off has not moved.
+          continue;
+        }
       } else {
+        KLEV_TRY(WaitReady(ctx, fd.get(), POLLOUT, kNoLimit));
         n = send(fd.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n < 0) return base::Errorf("write: %s", strerror(errno));
       }
@@ -245,19 +308,24 @@
       [&](char* b, size_t n) -> base::Result<size_t> {
         if (ctx.IsDone()) return ctx.Err();
         if (ssl != nullptr) {
-          ERR_clear_error();
-          int r = SSL_read(ssl, b, static_cast<int>(n));
-          if (r <= 0) {
+          while (true) {
+            ERR_clear_error();
+            int r = SSL_read(ssl, b, static_cast<int>(n));
+            if (r > 0) return static_cast<size_t>(r);
             int e = SSL_get_error(ssl, r);
             // A TLS close notice, or a connection that ended without one, is reported as 0 bytes,
             // just as recv reports the end of a stream.
             if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
               return size_t{0};
             }
-            return base::Errorf("read: %s", OpenSSLError());
+            // A readable socket may hold a session ticket or part of a record and no answer yet, so
+            // this can take several rounds.
+            short events = WantedEvents(e);
+            if (events == 0) return base::Errorf("read: %s", OpenSSLError());
+            KLEV_TRY(WaitReady(ctx, fd.get(), events, kNoLimit));
           }
-          return static_cast<size_t>(r);
         }
+        KLEV_TRY(WaitReady(ctx, fd.get(), POLLIN, kNoLimit));
         ssize_t r = recv(fd.get(), b, n, 0);
         if (r < 0) return base::Errorf("read: %s", strerror(errno));
         return static_cast<size_t>(r);
